The example packet spells out its addresses by hand, again and again. The writer's system, 2:2480/100, appears as a packed node number in the netmail and as literal text in MSGID, Origin, SEEN-BY, PATH, INTL and Via. The boss and its point are repeated in the same way. Someone who moves one system to another node has to find each spot, and a missed one gives a packet that contradicts itself without any complaint. State each system's address in one place, and let the header, the packed fields and the message texts follow from it. The packet's bytes must stay exactly as they are.

The example packet has three participants: the boss 2:2480/5, its point 2:2480/5.1, and the writer's system 2:2480/100. None of them exists as a value in the code. The header holds two brace lists of four numbers, each message sets `origNet`, `origNode`, `destNet` and `destNode` separately, and the texts carry the same numbers again inside string literals. What connects these spots is only the comments and the care of whoever touches them.

The writer shows the cost best. Its node 100 stands in eight places: `netmail.origNode`, the MSGID, Origin, SEEN-BY and PATH of the echomail, and the INTL, MSGID and Via of the netmail. Suppose I want node 200 and change only `netmail.origNode`. The packed field then says 2480/200, while INTL still says `2:2480/100`. Both are legal values, so the result is a well-formed packet with two different origins. The end-to-end test that compares the stored file with the built bytes does not help for long, because the stored file is meant to be regenerated from these very values after a change.

I therefore give the three systems names, as `AddressValues` constants: `kBoss`, `kPoint` and `kWriter`. That type already holds zone, net, node and point, and the packet header uses it for `orig` and `dest`, so no new structure is needed. `kPoint` takes its zone, net and node from `kBoss` and adds point 1, because a point belongs to its boss. `kWriter` takes zone and net from `kBoss` as well. This is more than a saving of digits: the line `SEEN-BY: 2480/5 100` gives the second entry by node alone, which is right only while both systems share a net.

The texts need two written forms. `NetNode` gives `2480/100`, which PATH uses and which also forms the first SEEN-BY entry. `FullAddress` puts the zone in front and appends the point when it is not 0, so `kWriter` becomes `2:2480/100` and `kPoint` becomes `2:2480/5.1`. The condition on the point matters: if `.0` were written for a system without a point, MSGID, Origin, INTL and Via would all change. INTL has to name its destination without a point, so I build it from `kBoss`, and TOPT takes its number from `kPoint.point`.

For the packed fields, `SetPackedAddresses` copies net and node from two addresses and drops the rest. The netmail can then say what it means, namely from `kWriter` to `kPoint`. The packed destination is still 2480/5, and the existing comment about TOPT completing it stays correct. The echomail passes `kBoss` for both sides, which matches its comment that both packed addresses name the boss.

A smaller option would be to keep the literals and add a check that the packed fields agree with the texts. That would need code to parse addresses out of control lines, and the repeated numbers would still be there. Whole address strings as constants would cover MSGID and Origin, but not the numeric fields, the short PATH form or the lone `100` in SEEN-BY. Building everything from the numbers covers all of these forms.

The result has to be identical byte for byte. For the echomail MSGID, the present literal is `MSGID: 2:2480/100 3a2b1c0d`, and joining `MSGID: `, `FullAddress(kWriter)` and ` 3a2b1c0d` gives the same characters, including both spaces. SEEN-BY becomes `2480/5`, a space, `100` and a carriage return, as before. The reply line still reads `REPLY: 2:2480/5.1 11223344`. If `kWriter` gets node 200, the packed origin and all seven mentions in the texts move together; if the point becomes 7, `header.dest`, TOPT and REPLY do the same.

`Kludge` takes a `std::string_view` and returns a `std::string`, so passing it a temporary concatenated string is safe, as the temporary lives until the full expression ends. I include `<string>` directly, since `std::to_string` is now used here. The helpers and constants go into an unnamed namespace, because they serve only this packet and the functions that other tests call keep their signatures. The comments beside the messages still quote 2480/5 and 2480/100, which is true for these values; anyone who changes a constant should update them too.

No new test is needed. The existing comparison of the stored example file with `ExamplePacketBytes()` pins exactly what matters here, and it must pass against the file as it lies in the tree, without regenerating it. Regenerating first would hide a lost space or a stray `.0`, the most likely slips in this kind of rewrite.

@@ -7,14 +7,45 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace quenlix::test {
+
+namespace {
+
+// The systems of the example; every address in the packet is made from these. The writer stands in
+// the boss's net, which lets SEEN-BY name it by its node alone.
+constexpr AddressValues kBoss{2, 2480, 5, 0};
+constexpr AddressValues kPoint{kBoss.zone, kBoss.net, kBoss.node, 1};
+constexpr AddressValues kWriter{kBoss.zone, kBoss.net, 100, 0};
+
+// net/node, the form of PATH and of the first SEEN-BY entry.
+std::string NetNode(const AddressValues& address) {
+  return std::to_string(address.net) + "/" + std::to_string(address.node);
+}
+
+// zone:net/node, followed by .point only when the address has one.
+std::string FullAddress(const AddressValues& address) {
+  const std::string system = std::to_string(address.zone) + ":" + NetNode(address);
+  return address.point == 0 ? system : system + "." + std::to_string(address.point);
+}
+
+// A packed message has fields for net and node only; zone and point are dropped.
+void SetPackedAddresses(PackedMessageValues& message, const AddressValues& orig,
+                        const AddressValues& dest) {
+  message.origNet = orig.net;
+  message.origNode = orig.node;
+  message.destNet = dest.net;
+  message.destNode = dest.node;
+}
+
+}  // namespace
 
 PacketHeaderValues ExamplePacketHeader() {
   PacketHeaderValues header;
   header.kind = HeaderKind::TwoPlus;
-  header.orig = {2, 2480, 5, 0};  // the boss
-  header.dest = {2, 2480, 5, 1};  // its point
+  header.orig = kBoss;
+  header.dest = kPoint;
   header.year = 1997;
   header.month = 3;
   header.day = 1;
@@ -32,41 +63,37 @@
   // Both packed addresses name the boss, 2480/5; the writer's system, 2480/100, shows up only
   // inside the text, in MSGID, Origin, SEEN-BY and PATH.
   PackedMessageValues echomail;
-  echomail.origNet = 2480;
-  echomail.origNode = 5;
-  echomail.destNet = 2480;
-  echomail.destNode = 5;
+  SetPackedAddresses(echomail, kBoss, kBoss);
   echomail.attribute = 0;
   echomail.dateTime = "01 Mar 97  12:00:00";
   echomail.toUserName = "All";
   echomail.fromUserName = "Hans Meier";
   echomail.subject = "Willkommen";
-  echomail.text = "AREA:GERMAN.TALK\r" + Kludge("MSGID: 2:2480/100 3a2b1c0d") +
+  echomail.text = "AREA:GERMAN.TALK\r" + Kludge("MSGID: " + FullAddress(kWriter) + " 3a2b1c0d") +
                   Kludge("PID: ExampleMail 1.0") +
                   "Hallo zusammen!\r"
                   "\r"
                   "--- ExampleMail 1.0\r"
-                  " * Origin: Beispiel-Box (2:2480/100)\r"
-                  "SEEN-BY: 2480/5 100\r" +
-                  Kludge("PATH: 2480/100");
+                  " * Origin: Beispiel-Box (" + FullAddress(kWriter) + ")\r" +
+                  "SEEN-BY: " + NetNode(kBoss) + " " + std::to_string(kWriter.node) + "\r" +
+                  Kludge("PATH: " + NetNode(kWriter));
 
   // Here the packed origin is the writer's own node, 100, not the packet's sender. The packed
   // fields have no room for a point, so TOPT 1 in the text completes 2480/5 to 2480/5.1.
   PackedMessageValues netmail;
-  netmail.origNet = 2480;
-  netmail.origNode = 100;
-  netmail.destNet = 2480;
-  netmail.destNode = 5;
+  SetPackedAddresses(netmail, kWriter, kPoint);
   netmail.attribute = 0x0101;  // private, local
   netmail.dateTime = "01 Mar 97  12:30:15";
   netmail.toUserName = "Peter Punkt";
   netmail.fromUserName = "Hans Meier";
   netmail.subject = "Frage";
-  netmail.text = Kludge("INTL 2:2480/5 2:2480/100") + Kludge("TOPT 1") +
-                 Kludge("MSGID: 2:2480/100 3a2b1c0e") + Kludge("REPLY: 2:2480/5.1 11223344") +
+  netmail.text = Kludge("INTL " + FullAddress(kBoss) + " " + FullAddress(kWriter)) +
+                 Kludge("TOPT " + std::to_string(kPoint.point)) +
+                 Kludge("MSGID: " + FullAddress(kWriter) + " 3a2b1c0e") +
+                 Kludge("REPLY: " + FullAddress(kPoint) + " 11223344") +
                  "Hallo Peter,\r"
                  "wie geht's?\r" +
-                 Kludge("Via 2:2480/100 @19970301.123100 ExampleMail 1.0");
+                 Kludge("Via " + FullAddress(kWriter) + " @19970301.123100 ExampleMail 1.0");
   return {echomail, netmail};
 }
 
